Playlists written by other players often name a song differently from its file. A plain line may hold URL escapes ("My%20Song.mp3"), or its bytes may be Latin-1 while the file name is UTF-8. Such a line loads as an entry that names no file, so the song cannot play although it is there.

Loading should find the song in these cases, also combined with back-slashes. A line that names a file as written must keep that meaning, and a line whose file is not found should load as it does today. A back-slashed path into the music folder should become relative, like other absolute paths.

Today songEntry asks localPath for a path and then sends it to entryOfAbsolute or entryOfRelative. The only alternative spelling it considers is in entryOfRelative: when a relative path holds a back-slash and names no file, the back-slashes become "/". Escapes are decoded in one place only, the last line of localPath, which is reached for a "file" URL. For a line without a scheme, localPath returns the text unchanged, so nothing after it knows that the line may be escaped or in another encoding.

That matters because both spellings are common outside this program. Some players write relative paths with URL escapes but without a scheme, and older Windows players write ".m3u" files in an 8-bit code page, which for Western names is mostly Latin-1. The resulting entry looks almost right in a list but has no file behind it. The alarm clock loads its list through LoadPlaylist as well, so such a line in the alarm playlist is worse than a cosmetic fault.

Take the line "My%20Song.mp3" with a file "My Song.mp3" in the music folder. Under the present lines localPath returns it unchanged, entryOfRelative finds no back-slash, and the entry is "My%20Song.mp3", which names nothing. With the new lines the decoded form is the one alternative reading. The path as written is no file, the decoded one is, and the entry becomes "My Song.mp3".

The second example combines two differences: "Caf\xE9\Intro.mp3", where \xE9 is a single Latin-1 byte and the other back-slash is a separator, with the file stored in a folder whose name is UTF-8. Today the back-slash becomes "/" and the byte E9 stays, so the entry still misses the folder. With the new lines the slashed form is tried first and fails. Its UTF-8 form, with the bytes C3 A9, is tried next and names the file.

I do not want to decode every plain line unconditionally. "%20" is legal in a Linux file name, and a song really called that way loads correctly now. The back-slash rule already sets the right precedent: the path as written wins if it names a file, and another reading is used only when it does not. I extend that principle to all the readings, and a reading is adopted only when isNormalFile confirms it. If none is confirmed, readingOfFile returns the path with its back-slashes replaced, which is what a relative path gets today. This also covers a music folder that is not mounted, because then no guess is made.

The order of the readings goes from the smallest change to the largest: slashes alone, slashes with UTF-8, slashes with escapes decoded, and finally the decoded bytes as UTF-8. The last one serves a player that escaped Latin-1 bytes, such as "%E9". For the encoding I rely on decodeName, which reads bytes as UTF-8 and falls back to Latin-1 when they are not valid. Converting its result back to UTF-8 therefore leaves a valid name alone and repairs a Latin-1 one, so I need no detection code of my own.

URLs need care, because their escapes are already decoded once. If the URL holds "100%2525.mp3", its path is "100%25.mp3", and decoding that again would look for a different song. So localPath has to report where the path came from, and I let it return a small struct with the path and a fromUrl flag. The UTF-8 reading still applies to URLs, since a URL may carry escaped Latin-1 bytes too.

The choice between absolute and relative has to come after the reading is settled. A line beginning with "%2F" is relative as written but absolute once decoded, and it should then go through entryOfAbsolute. This has one visible side effect. A line beginning with a back-slash currently stays in the relative branch even when the replacement makes it absolute, so "\srv\music\a.mp3" with the music folder "/srv/music/" gives "/srv/music/a.mp3". It will now give "a.mp3", the same entry a line written with "/" gets. It is the same file, and the shorter form is probably the one the archive holds, so I accept that difference.

Absolute paths never had their back-slashes replaced, and withSlashes keeps that by leaving anything that begins with "/" alone. On a plain line they do gain the other three readings. An absolute path whose folders are written in Latin-1 can therefore be recognised as lying inside the music folder, provided the whole path uses one encoding. A path that mixes encodings is not repaired, because decodeName judges the string as a whole.

The cost should stay low. otherReadings collects only readings that differ from the path as written, and when there are none, no file check happens at all. An ordinary ASCII or UTF-8 name without back-slashes or escapes is in that group. A name like "100% Hits.mp3" should be too, as long as percentDecoded leaves a broken escape alone, which I still have to check. In the worst case a line costs five checks: one for the path as written and four for the readings.

takeSongs stores the lines before a song under its entry with try_emplace, so a second occurrence of an entry does not keep its own lines when the first had some. Two lines that spell one file differently can now produce the same entry and fall under that rule. I think that is right, since they are the same song, but the comment there should say so. Saving probably writes the entry as it stands in the list, so a repaired playlist would come back with the real file names.

Tests should load a playlist with an escaped line, a Latin-1 line and a line combining back-slashes with Latin-1, each with its file present, and expect the real names. They should also pin the negative side: a file literally named "a%20b.mp3" keeps its entry even when "a b.mp3" exists, and an escaped line with no matching file stays as written. A URL whose decoded path still holds an escape should not be decoded twice. One more case should cover the back-slashed absolute path into the music folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playlist files: one song per line, CR LF after every line. Other players' playlists
 // may begin with "#EXTM3U" and hold lines that are no songs: directives, comments, web
-// addresses.
+// addresses. They may also spell a song's path differently from its file name: with
+// back-slashes, with the escapes of a URL, in Latin-1.
 #include "library/playlists.h"
 
 #include <algorithm>
@@ -35,6 +36,10 @@
         return c == '/' || u < 32 || u == 127;
     });
 }
+
+// The path in UTF-8: bytes that are no valid UTF-8 are taken for Latin-1, which older
+// Windows players write; a valid path comes back as it is.
+std::string utf8Path(const std::string& path) { return decodeName(path).toUtf8().toStdString(); }
 
 // The sort key: the shown text upper-cased, as UTF-8 bytes, so that comparing bytes
 // compares character codes.
@@ -85,18 +90,25 @@
     return end != std::string_view::npos && line.find('/') > end ? end : 0;
 }
 
+// The path a playlist line gives. The escapes of a URL are decoded in it; those of a
+// plain line are not, because "%20" may be part of a file name.
+struct LinePath {
+    std::string path;
+    bool fromUrl = false;
+};
+
 // The local path of a URL line, the line itself when it is none; nothing for a URL the
 // player cannot open (another scheme, a file on another machine).
-std::optional<std::string> localPath(std::string_view line) {
+std::optional<LinePath> localPath(std::string_view line) {
     const size_t scheme = schemeLength(line);
-    if (scheme == 0) return std::string(line);
+    if (scheme == 0) return LinePath{std::string(line), false};
     if (!equalNoCase(line.substr(0, scheme), "file")) return std::nullopt;
     const std::string_view rest = line.substr(scheme + 3);
     // A local file: no host or "localhost", and a path after it.
     const size_t hostEnd = rest.find('/');
     if (hostEnd == std::string_view::npos) return std::nullopt;
     if (hostEnd > 0 && !equalNoCase(rest.substr(0, hostEnd), "localhost")) return std::nullopt;
-    return percentDecoded(rest.substr(hostEnd));
+    return LinePath{percentDecoded(rest.substr(hostEnd)), true};
 }
 
 // "./" before a relative path names the same file without it; ".//x" is "x" too.
@@ -117,19 +129,52 @@
     return rest.empty() || rest.starts_with('/') ? path : rest;
 }
 
-std::string entryOfRelative(std::string path, const std::string& musicFolder) {
-    // Windows players separate folders with back-slashes, which a Linux name may hold too.
-    if (path.find('\\') != std::string::npos && !isNormalFile(songPath(musicFolder, path)))
-        std::replace(path.begin(), path.end(), '\\', '/');
-    return withoutDotSlash(std::move(path));
+// Windows players separate folders with back-slashes; a path beginning with "/" is none
+// of theirs and stays.
+std::string withSlashes(std::string path) {
+    if (!path.starts_with('/')) std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The other paths a line may mean, those nearest to what is written first; none for a
+// path that reads one way only.
+std::vector<std::string> otherReadings(const LinePath& line) {
+    std::vector<std::string> readings;
+    const auto add = [&](std::string reading) {
+        if (reading == line.path) return;
+        if (std::find(readings.begin(), readings.end(), reading) == readings.end())
+            readings.push_back(std::move(reading));
+    };
+    const std::string slashed = withSlashes(line.path);
+    add(slashed);
+    add(utf8Path(slashed));
+    if (!line.fromUrl) {  // a URL's escapes must not be decoded twice
+        const std::string decoded = percentDecoded(slashed);
+        add(decoded);
+        add(utf8Path(decoded));
+    }
+    return readings;
+}
+
+// The path as written where it names a file, since a Linux name may hold back-slashes and
+// "%20" too; else the first other reading that names one. Without any file only the
+// back-slashes are replaced.
+std::string readingOfFile(LinePath line, const std::string& musicFolder) {
+    std::vector<std::string> readings = otherReadings(line);
+    if (readings.empty() || isNormalFile(songPath(musicFolder, line.path))) return std::move(line.path);
+    for (std::string& reading : readings) {
+        if (isNormalFile(songPath(musicFolder, reading))) return std::move(reading);
+    }
+    return withSlashes(std::move(line.path));
 }
 
 // The song list entry of a line that is no directive; nothing for a line naming no local file.
 std::optional<std::string> songEntry(std::string_view line, const std::string& musicFolder) {
-    std::optional<std::string> path = localPath(line);
-    if (!path) return std::nullopt;
-    if (path->starts_with('/')) return entryOfAbsolute(std::move(*path), musicFolder);
-    return entryOfRelative(std::move(*path), musicFolder);
+    std::optional<LinePath> written = localPath(line);
+    if (!written) return std::nullopt;
+    std::string path = readingOfFile(std::move(*written), musicFolder);
+    if (path.starts_with('/')) return entryOfAbsolute(std::move(path), musicFolder);
+    return withoutDotSlash(std::move(path));
 }
 
 // Takes the "#EXTM3U" line (a byte-order mark before it allowed) as the header: true
@@ -157,7 +202,7 @@
             lead.push_back(std::move(lines[i]));
             continue;
         }
-        // An entry listed twice keeps the lines of its first place.
+        // An entry listed twice, even in two spellings, keeps the lines of its first place.
         if (!lead.empty()) svc.CustomLeadLines.try_emplace(*song, std::move(lead));
         lead.clear();
         songs.push_back(std::move(*song));
